The tests that predict single pixels switch smoothing off, although it is on by default. The decisions a default run makes from smoothed grey values are therefore not checked pixel by pixel. Cover a whole page with smoothing on, at the default and another centre weight.

The header comment states the gap itself: smoothing is on unless switched off, it changes the grey values ahead of the decision, and tests that predict single pixels turn it off. Callers who leave the parameters alone get smoothing and thresholding together. A mistake in how the two combine, such as deciding from the unsmoothed page or ignoring the configured weight, could therefore slip through even if each part is right in isolation.

Two plain helpers already exist, `reference_smoothing` and `reference_decisions`, so I can chain them: smooth a copy of the page with the first, then pass that copy to the second. I prefer this to working out a few pixels by hand, because a random page exercises the borders and the interior alike. I also compare the grey working copy from `obtain_grayscale_img` with the smoothed copy. If the test fails, that shows whether the smoothing or the thresholding went wrong.

Take an interior pixel of 40 whose eight neighbours are all 150. Unsmoothed, it lies below the default dark limit of 50 and is black without any window. With weight 2 it becomes (80 + 40 + 1200) / 11 = 120, and with weight 7 it becomes (280 + 40 + 1200) / 16 = 95. Both values lie between the limits of 50 and 200, so the window decides. Using two weights matters, because a run that always used the default of 2 would otherwise pass.

The page is 130 x 90, so the requested window of 35 is clamped to 90 / 11 = 8, and the reference has to be given that 8. Despeckling must be off, because it removes isolated black pixels after the decision and the reference does not model that. The other parameters keep their defaults. The header comment also has to change, since it would no longer be true that such tests all turn smoothing off.

@@ -4,7 +4,8 @@
  * square roots and the smoothing. Whole pages are then compared with a slow reference that sums
  * each window pixel by pixel, and the fastest and plain kernels with each other. Parameters are
  * set in sauvolaPara_ before run_binarization. Smoothing is on unless switched off and changes the
- * grey values ahead of the decision, so tests that predict single pixels turn it off.
+ * grey values ahead of the decision, so most tests that predict single pixels turn it off. One
+ * keeps it on and predicts the page from values smoothed by the plain reference.
  */
 #include "geometric/binarization/sauvola_binarization.h"
 
@@ -456,6 +457,32 @@
     }
 }
 
+// The two steps together, as a default run takes them: the limits and the windows must see the
+// smoothed values. The second weight shows that the parameter reaches the smoothing.
+TEST(SauvolaBinarization, SmoothedValuesDecideEveryPixel) {
+    const BasicImage page = test_pages::random_grey(130, 90, 30, 235, 29);
+    for (const int weight : {2, 7}) {
+        BasicImage smoothed(page);
+        reference_smoothing(smoothed, weight);
+        BasicImage output, unused;
+        SauvolaBinarization sauvola(&page, &output);
+        sauvola.sauvolaPara_.smoothWeight_ = weight;
+        sauvola.despeckle_ = false;
+        ASSERT_TRUE(sauvola.run_binarization());
+        BasicImage* working = nullptr;
+        sauvola.obtain_grayscale_img(&working);
+        EXPECT_EQ(std::memcmp(working->data(), smoothed.data(), smoothed.size_in_bytes()), 0) << weight;
+
+        // The default window of 35 is clamped to 90 / 11 = 8; the other values are the defaults.
+        const QuickSauvolaWorker tables(&smoothed, &unused);
+        const std::vector<bool> expected = reference_decisions(smoothed, tables, 8, 0.2f, 50, 200, true);
+        int wrong = 0;
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 130; ++x) wrong += (output.get_pixel(x, y) != 0) != expected[y * 130 + x];
+        EXPECT_EQ(wrong, 0) << weight;
+    }
+}
+
 class SauvolaKernelPaths : public ::testing::TestWithParam<int> {};
 
 // Random pages of each width (with dark blocks, so that windows of every contrast occur), at
